The buttons beside the inputs of the visit and activity tables fail silently. If the calendar, text editor or templates form is missing, a click does nothing and leaves no trace. If a calendar or text editor slot number used here no longer matches that editor's own table, the value goes to another field, also without a trace.

Each of these cases should leave one line on the error stream that names the form, the button and the cause, so that support can tell a missing form from a wrong slot. The lines must contain no patient text, and what a click opens must stay as it is.

The calendar buttons of TForm18 and TForm22 all go through OpenCalendar, which calls Form29->Open(slot) when Form29 exists and otherwise does nothing. SpeedButton3Click treats Form21 the same way. SpeedButton4Click only calls OpenTemplates, which by its contract skips a form that is not built yet. In all three cases a dead button looks the same from outside, and nothing records why it did nothing.

There is a second silent failure, and it is worse. The numbers 11 to 14 for the calendar and 9 for the text editor are indexes into tables that belong to TForm29 and TForm21. This code passes only the number, so nothing here notices if a row in one of those tables moves. The calendar would still open normally, and the chosen date would land in some other input. In a ward record that is harder to spot than a button that does nothing.

Both editors already expose what I need for the second case. TForm29::Target and TForm21::Target are static, take a slot and return a TInsertTarget with the form and control that the slot writes to. They return a default row, with null names, for a slot outside the table. I can therefore compare that row with the input the button stands beside just before opening the editor. I do not need to copy either table here.

To make the comparison, a handler has to say who it is. I group the form's class name, the button and the input in a small struct, TFillButton, and pass it along with the slot. The button and input are references to the real controls, and their text comes from the Name member of TComponent. That avoids another set of control names in string literals that would have to follow every rename. Only the form's class name stays a literal, as it already is in the constructors.

I considered raising an exception on a mismatch, since the dispatcher would show it in a message box. I decided against it because that would block a doctor from a button that opens today, and this work is about diagnostics only. So a wrong slot is reported and the editor still opens with the same slot. I also considered a message box for a missing form, but that changes what the user sees. I know of no logging facility in the headers used here, so the lines go to std::cerr, and std::endl flushes each one before a modal form takes over. Whether the installed program keeps its error stream anywhere still has to be checked.

Take a click on SpeedButton1 of TForm18 while Form29 is null. Under the present code the condition in OpenCalendar is false and the function returns with no output. With the new code it still opens nothing, but it writes "wardbook: TForm18.SpeedButton1: no calendar form TForm29, the click is ignored".

Now suppose slot 12 of the calendar's table named MaskEdit37 of TForm18 instead of MaskEdit38. At present SpeedButton2 opens the calendar and gives no hint that the attended date is about to overwrite the appointed one. With the new code the calendar still opens, after the line "wardbook: TForm18.SpeedButton2: TForm29 slot 12 fills TForm18.MaskEdit37, not TForm18.MaskEdit38". If the row is the default one, the text says "fills no input", because LogWrongSlot tests both pointers before it builds a string from them. When the names agree it writes nothing, so normal work stays quiet. The comparison is exact, so a table entry that differs only in letter case would also be reported; the tables probably use the declared spelling.

The templates button needs a different check, because OpenTemplates returns nothing and I know of no slot lookup for it. ProgramForm and FormBuilt from the editor protocol answer the question that matters: whether TForm19 was created and whether it is more than an empty shell. If either answer is no, SpeedButton4Click writes a line. It then calls OpenTemplates in every case, so the decision to skip stays with the opener.

These inputs belong to a medical record, so the content of the lines matters. They hold class names, control names and a slot number. The text of Edit3 still goes through SqueezeDoubleBlanks into Form21->Open and is not written anywhere else. The comment on OpenCalendar has to change too, since a click with no calendar form is now reported as well as ignored.

A test should redirect std::cerr and click each calendar button with Form29 null, expecting one line that names the right form and button. SpeedButton3 with Form21 null deserves the same check, and so does SpeedButton4 with no TForm19. The most valuable test has the real forms in place and expects no output from the calendar and text editor buttons, because that pins the five slot numbers to the inputs they are meant for.

@@ -1,9 +1,13 @@
 // TForm18 and TForm22: the table editors of the control card.
 #include "wardbook/editors/control_card_tables.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/records.h"
 #include "wardbook/editors/calendar_form.h"
 #include "wardbook/editors/editor_openers.h"
+#include "wardbook/editors/editor_protocol.h"
 #include "wardbook/editors/text_editor_form.h"
 
 namespace wardbook {
@@ -29,10 +33,40 @@
 // Text editor and template slots of the activity.
 constexpr int kActivityTextSlot = 9, kActivityTemplateSlot = 8;
 
+// A button beside an input and the input it helps to fill, as the diagnostics name them.
+struct TFillButton {
+    const char* form;
+    const ui::TComponent& button;
+    const ui::TComponent& input;
+};
+
+// One line on the error stream. It names controls only, never the text in them, which belongs to
+// the patient's record.
+void LogButton(const TFillButton& from, const std::string& what) {
+    std::cerr << "wardbook: " << from.form << "." << from.button.Name << ": " << what << std::endl;
+}
+
+// The slot tables belong to the shared editors, so a slot number here can come to mean another
+// input. That is reported and the editor opens all the same.
+void LogWrongSlot(const TFillButton& from, const char* editor, int slot,
+                  const TInsertTarget& target) {
+    const std::string expected = std::string(from.form) + "." + from.input.Name;
+    std::string actual = "no input";
+    if (target.form && target.control) actual = std::string(target.form) + "." + target.control;
+    if (actual == expected) return;
+    LogButton(from, std::string(editor) + " slot " + std::to_string(slot) + " fills " + actual +
+                        ", not " + expected);
+}
+
 // The slot tells the calendar which input asked for the date. With no calendar form the click is
-// ignored.
-void OpenCalendar(int slot) {
-    if (Form29) Form29->Open(slot);
+// reported and ignored.
+void OpenCalendar(int slot, const TFillButton& from) {
+    if (!Form29) {
+        LogButton(from, "no calendar form TForm29, the click is ignored");
+        return;
+    }
+    LogWrongSlot(from, "TForm29", slot, TForm29::Target(slot));
+    Form29->Open(slot);
 }
 
 }  // namespace
@@ -49,8 +83,12 @@
     SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
 }
 
-void TForm18::SpeedButton1Click() { OpenCalendar(kAppointedSlot); }
-void TForm18::SpeedButton2Click() { OpenCalendar(kAttendedSlot); }
+void TForm18::SpeedButton1Click() {
+    OpenCalendar(kAppointedSlot, {"TForm18", SpeedButton1, MaskEdit37});
+}
+void TForm18::SpeedButton2Click() {
+    OpenCalendar(kAttendedSlot, {"TForm18", SpeedButton2, MaskEdit38});
+}
 
 TForm22::TForm22() : TTableEditor("TForm22", "Проводимые мероприятия") {
     SetWidth(760);
@@ -79,15 +117,27 @@
 // Replaces whatever was typed in Edit3, so a choice comes before any editing by hand.
 void TForm22::ComboBox2Change() { Edit3.SetText(ComboBox2.Text()); }
 
-void TForm22::SpeedButton1Click() { OpenCalendar(kStartSlot); }
-void TForm22::SpeedButton2Click() { OpenCalendar(kEndSlot); }
+void TForm22::SpeedButton1Click() { OpenCalendar(kStartSlot, {"TForm22", SpeedButton1, MaskEdit4}); }
+void TForm22::SpeedButton2Click() { OpenCalendar(kEndSlot, {"TForm22", SpeedButton2, MaskEdit5}); }
 
 void TForm22::SpeedButton3Click() {
+    const TFillButton from{"TForm22", SpeedButton3, Edit3};
+    if (!Form21) {
+        LogButton(from, "no text editor form TForm21, the click is ignored");
+        return;
+    }
+    LogWrongSlot(from, "TForm21", kActivityTextSlot, TForm21::Target(kActivityTextSlot));
     // Runs of blanks are squeezed before the text is opened, so the editor starts from tidied
     // text.
-    if (Form21) Form21->Open(kActivityTextSlot, common::SqueezeDoubleBlanks(Edit3.Text()));
+    Form21->Open(kActivityTextSlot, common::SqueezeDoubleBlanks(Edit3.Text()));
 }
 
-void TForm22::SpeedButton4Click() { OpenTemplates(kActivityTemplateSlot); }
+void TForm22::SpeedButton4Click() {
+    // The opener skips a form that is not built without telling, so the cause is reported here.
+    const ui::TForm* templates = ProgramForm("TForm19");
+    if (!templates || !FormBuilt(*templates))
+        LogButton({"TForm22", SpeedButton4, Edit3}, "templates form TForm19 is not built");
+    OpenTemplates(kActivityTemplateSlot);
+}
 
 }  // namespace wardbook
